Deleting a submenu row in the menu builder can change the contents of a different submenu. The delete takes whichever close row comes first after the submenu, even when that row ends a submenu nested inside it or one under a later title. Entries that stood after that other submenu then end up inside it, and Apply writes the menu that way. Deleting a submenu should take the close row that ends that submenu, and no close row when the submenu was never closed. Results for submenus without nesting, the count of open submenus and the records written for given rows should stay as they are.

The fault is in `DeleteMenuRow`. It remembers whether the row is a `MenuSubMenu`, erases it, and then walks on from the same index until it meets a `MenuCloseSubMenu` row, which it erases too. The comment there says so plainly: it removes the first close row found, whichever submenu it ended. The search looks at nothing except close rows, so it has no notion of a second submenu opening on the way.

For a single, flat submenu the first close row is the right one, which is why the simple case works. Close rows carry no name that ties them to a submenu, so their position alone decides what they end. Once another submenu opens between the deleted row and its own end, the first close row belongs to that inner submenu.

Take six rows: submenu "Recent" at index 0, submenu "Older" at 1, item "x" at 2, a close row at 3, item "Clear" at 4 and a close row at 5. "Clear" belongs to "Recent" and stands after "Older". Deleting row 0 today erases "Recent" and then the close row that was at index 3. What remains is "Older", "x", "Clear", close, so "Clear" has moved into "Older". The correct result is "Older", "x", close, "Clear".

The second failure needs no nesting. `MenuRecordsFromRows` closes every open submenu before a title, so a submenu without a close row is legitimate. Take title "File", submenu "Recent", item "a", title "Edit", submenu "Find", item "b", a close row and item "Replace". Deleting "Recent" at index 1 today searches past "Edit" and erases the close row that ends "Find". "Replace" then falls into "Find", and `OpenSubMenus` returns 1 for the remaining rows although "Find" was closed properly before.

The rule that says which submenu a close row ends already exists in this code, but it is written out twice. `OpenSubMenus` counts up on a submenu, down on a close row when something is open, and back to zero on a title. `MenuRecordsFromRows` does the same with its own `open` variable, emitting the closing records before a title and skipping a close row when nothing is open. Deleting is the one operation that ignores the rule, and it has to agree with the writer, because the writer decides what the remaining rows mean.

I could put a third counter directly into `DeleteMenuRow`. That would fix the result, but the same rule would then stand in three places that must stay in step, and this bug is exactly a disagreement about that rule. So I give the rule one home, a small class called `SubMenuNesting`, which takes row types in order and knows how many submenus are open. Its `take` function returns false for a close row that ends nothing, which is the one extra fact the writer needs.

On top of that, `closeRowOf` finds the partner of a submenu row. It starts a fresh nesting with the submenu itself and feeds in the rows that follow until the open count falls to zero. Only a close row or a title can bring it there. If it was a close row, its index is the answer. If it was a title, or the rows run out first, the submenu has no close row of its own and the function returns `rows.size()`.

In the first example the count is 1 after "Recent", 2 after "Older", still 2 after "x", 1 after the close row at index 3, 1 after "Clear" and 0 after the close row at index 5. Index 5 is therefore the row to take. In the second example the count is 1 after "Recent" and after "a", and "Edit" resets it to 0. Since "Edit" is a title, no close row is taken and only row 1 disappears. `OpenSubMenus` then gives 0 for what remains, because "Find" keeps its end.

The order of the two erasures matters. The partner always stands after the submenu row, so I look it up while the indices are untouched, erase it first, and erase the submenu row second. `row` is then still valid for the second erase, and no index has to be corrected for a shift. For a row that is not a submenu, the partner index is simply `rows.size()`, so one row goes, as today. The bounds check at the top and the return values stay the same.

`OpenSubMenus` becomes a plain walk that feeds each row's type to the nesting and returns its count. The results are identical: submenu, submenu, close still gives 1, a stray close row does not take the count below zero, and a title still resets it. The builder window uses this count to tell whether a submenu is open, so any drift here would show up there.

The writer needs a little more care, because it emits records while the count changes. `closeOpen` has to run before the nesting sees the title, since the title sets the count to zero. I therefore call it at the head of the loop for a title and pass the row to the nesting afterwards. `closeOpen` itself reads the count and no longer lowers it, which is safe because the title resets it right after, and at the end nothing reads it again. A close row that ends nothing is skipped before any record is built, so it uses up no id, as now.

That order also removes an awkward step. Today the record for a title is built with an id that `closeOpen` may raise afterwards, so the title case sets `Number` again. Once the closing records are written before the new record is made, the id is right from the start. For title, submenu, item, title, the ids remain 0, 1 and 2, then 3 for the added close record and 4 for the second title. An unknown row type still reaches the default branch and is skipped.

I am deliberately not changing what deleting a title or a close row does. Each of those takes just the one row, and which submenu the following rows then belong to comes from the same shared rule. The declaration of `DeleteMenuRow` describes the taken row as the first close row at or after the submenu's place. That wording is still correct for a flat submenu that has its own close row, but it should be reworded separately to cover nesting and missing ends.

Tests should pin down both examples and compare the complete list of remaining rows, because a check on the number of rows cannot tell which close row went in the first case. A flat submenu followed by a spare close row should lose only its own end. It is also worth writing the records for the first example after deleting row 0 and checking that the close record comes before "Clear". A case with an open submenu before a second title should confirm the ids, since that is where the order of steps in the writer shifts.

@@ -1,7 +1,9 @@
 /*
  * Converts between the builder's rows and the form's menu bar records, and edits the row list.
  * Rows are read from the form's menu records, edited by moving and deleting, and rendered as list
- * texts. They are written back as one menu record followed by one entry record per row. Writing
+ * texts. They are written back as one menu record followed by one entry record per row. Which
+ * submenu a close row ends follows from the rows before it; counting, deleting and writing all take
+ * that from SubMenuNesting. Writing
  * balances submenus and makes constants and icon labels unique against a NameSet that grows as
  * rows are handled.
  */
@@ -42,6 +44,43 @@
   return e;
 }
 
+// Follows the submenus through rows taken in order. A close row ends the innermost open submenu,
+// or nothing when none is open. A title ends every open submenu.
+class SubMenuNesting {
+ public:
+  // Takes the type of the next row. Returns false for a close row that ends nothing.
+  bool take(int64_t type) {
+    switch (type) {
+      case MenuTitle: open_ = 0; return true;
+      case MenuSubMenu: ++open_; return true;
+      case MenuCloseSubMenu:
+        if (open_ == 0) return false;
+        --open_;
+        return true;
+      default: return true;
+    }
+  }
+  // The submenus open after the rows taken so far.
+  int64_t open() const { return open_; }
+
+ private:
+  int64_t open_ = 0;
+};
+
+// The index of the close row that ends the submenu at `row`, which must be a submenu row.
+// rows.size() when it has none, because a title or the end of the rows ends it.
+std::size_t closeRowOf(const MenuRows& rows, std::size_t row) {
+  SubMenuNesting nesting;
+  nesting.take(rows[row].Type);
+  for (std::size_t i = row + 1; i < rows.size(); ++i) {
+    nesting.take(rows[i].Type);
+    if (nesting.open() > 0) continue;
+    // Only a close row or a title brings the count down to 0.
+    return rows[i].Type == MenuCloseSubMenu ? i : rows.size();
+  }
+  return rows.size();
+}
+
 }  // namespace
 
 std::string MenuRowText(const MenuRow& row) {
@@ -66,16 +105,12 @@
   return text.substr(0, at) + "&" + text.substr(at);
 }
 
-// A title resets the count, matching MenuRecordsFromRows, which closes open submenus before each
-// title. Sub, Sub, Close gives 1.
+// Counted by the rule that MenuRecordsFromRows writes by: Sub, Sub, Close gives 1, and a title
+// after them gives 0.
 int64_t OpenSubMenus(const MenuRows& rows) {
-  int64_t open = 0;
-  for (const MenuRow& r : rows) {
-    if (r.Type == MenuSubMenu) ++open;
-    if (r.Type == MenuCloseSubMenu && open > 0) --open;
-    if (r.Type == MenuTitle) open = 0;
-  }
-  return open;
+  SubMenuNesting nesting;
+  for (const MenuRow& r : rows) nesting.take(r.Type);
+  return nesting.open();
 }
 
 bool MoveMenuRow(MenuRows& rows, std::size_t row, int direction) {
@@ -89,16 +124,13 @@
 
 bool DeleteMenuRow(MenuRows& rows, std::size_t row) {
   if (row >= rows.size()) return false;
-  const bool submenu = rows[row].Type == MenuSubMenu;
+  // A submenu takes its own close row with it. The close rows of submenus nested in it or standing
+  // under a later title stay: deleting A from Sub A, Sub B, x, Close, y, Close gives Sub B, x,
+  // Close, y.
+  const std::size_t close = rows[row].Type == MenuSubMenu ? closeRowOf(rows, row) : rows.size();
+  // The close row stands after the submenu row, so erasing it first leaves `row` valid.
+  if (close < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(close));
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-  if (!submenu) return true;
-  // After the erase, index `row` is the row that followed, so the search starts there and removes
-  // the first close row found, whichever submenu it ended.
-  for (std::size_t i = row; i < rows.size(); ++i) {
-    if (rows[i].Type != MenuCloseSubMenu) continue;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
   return true;
 }
 
@@ -142,20 +174,19 @@
 
   // id numbers every entry record, including the closes that closeOpen adds: Title, Sub, Item with
   // nothing after them gives ids 0, 1, 2 and an added close with id 3.
-  int64_t id = 0, open = 0;
+  int64_t id = 0;
+  SubMenuNesting nesting;
   const auto closeOpen = [&] {
-    for (; open > 0; --open) out.push_back(closeRecord(menu.Number, id++));
+    for (int64_t n = nesting.open(); n > 0; --n) out.push_back(closeRecord(menu.Number, id++));
   };
   for (const MenuRow& r : rows) {
-    // The record is built with the current id, but closeOpen may raise id first, so the title case
-    // sets Number again.
+    // Before the nesting takes the title, which resets its count, and before the title's record
+    // gets its id, which the added closes raise.
+    if (r.Type == MenuTitle) closeOpen();
+    if (!nesting.take(r.Type)) continue;  // nothing to close: the code would not balance
     BarEntry e = entryRecord(menu.Number, id, r.Type);
     switch (r.Type) {
-      case MenuTitle:
-        closeOpen();
-        e.Number = id;
-        e.Text = r.Text;
-        break;
+      case MenuTitle: e.Text = r.Text; break;
       case MenuItemEntry: {
         const std::string typed = typedIdent(r);
         std::string base = typed.empty() ? DefaultMenuIdent(r.Text) : CleanConstantName(typed);
@@ -172,7 +203,6 @@
         break;
       }
       case MenuSubMenu:
-        ++open;
         e.Name = r.Text;
         // The submenu's label is made unique but is added to inUse only when an icon file is set;
         // its Name is the row text as is.
@@ -181,10 +211,6 @@
         if (!e.ImageFile.empty()) inUse.Add(e.Image);
         break;
       case MenuCloseSubMenu:
-        if (open == 0) continue;  // nothing to close: the code would not balance
-        --open;
-        e.Text = kNoText;
-        break;
       case MenuBarEntry: e.Text = kNoText; break;
       default: continue;
     }
